The grouped AVX2 line loop only takes full 16-byte steps and leaves up to 15 bytes of a line to the portable loop. Add support for finishing any line of at least 16 bytes with vectors, keeping the output bytes identical, so common page widths avoid the slow tail.

The grouped AVX2 loop runs while `j + 16 <= count`, so it stops at the last full step, and whatever is left goes through the portable loop with the rows advanced by `j`. The line length is three bytes per dot, so it is a multiple of 16 only when the width is a multiple of 16 dots. Other widths pay for a tail of 1 to 15 bytes on every line, and the portable loop probably handles so few bytes mostly one at a time. The AVX-512 loop inherits the same cost, because it hands its remainder to `GroupedLineAvx2` starting at `j`.

I want the last vector step to move back so that it ends exactly at `count`. It then computes some bytes a second time, which is harmless: each output byte depends only on the rows, the plan and the scale parameters, and the step reads the rows without changing them. Masked loads and stores in the AVX-512 loop would be the other option, but they would do nothing for processors that have only AVX2. Copying the tail into a padded buffer would need copies for up to 25 taps.

Take 15 dots, so `count` is 45. Today the steps start at 0 and 16, `j` stops at 32, and 13 bytes go to the portable loop. With the new loop a third step is due at 32, sees that 48 exceeds 45, and starts at 29 instead. It writes bytes 29 to 44, repeating 29 to 31, and `j` becomes 45, so no tail remains. For 60 bytes under AVX-512, the wide loop covers 32, and the AVX2 steps then start at 32 and 44.

The load bound does not get worse, since the last step still ends at `count` and its widest tap stays within the two repeated dots. A line shorter than 16 bytes has no room to move back, so the loop must not start and the portable loop has to remain for it. The comments about the split of a line also need correcting. A test should compare each grouped kernel with the portable one for widths from 1 dot to a few dozen, covering the shift and both divisions, and check that the byte after the output line is untouched.

@@ -443,9 +443,14 @@
     const __m128i shift16 = _mm_cvtsi32_si128(plan.divide16Shift);
 
     DWORD j = first;
-    // Only full steps run here, so a load at the widest tap offset ends within the two repeated
-    // dots after the line.
-    for (; j + 16 <= count; j += 16) {
+    // No step reaches past count, so a load at the widest tap offset ends within the two repeated
+    // dots after the line. When fewer than 16 bytes are left, the last step moves back to end at
+    // count. It then writes some bytes a second time, possibly ones before `first`, with the same
+    // values, because the rows are only read. A line of 45 bytes takes steps at 0, 16 and 29.
+    for (; count >= 16 && j < count; j += 16) {
+        if (count - j < 16) {
+            j = count - 16;
+        }
         __m256i low = zero;
         __m256i high = zero;
         DWORD t = 0;
@@ -490,8 +495,8 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + j), _mm256_castsi256_si128(bytes));
     }
-    // Fewer than 16 bytes are left. The rows are advanced by j because the portable loop counts
-    // from 0.
+    // Only a line shorter than 16 bytes gets here, as it has no room for a vector step. The rows
+    // are advanced by j because the portable loop counts from 0.
     if (j < count) {
         const BYTE* tailRows[5];
         for (int r = 0; r < 5; ++r) {
@@ -591,8 +596,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + j), _mm512_castsi512_si256(bytes));
     }
     if (j < count) {
-        // The AVX2 loop continues at j and may still take one step of 16. A line of 60 bytes is
-        // split into 32, 16 and 12, the last part going to the portable loop.
+        // The AVX2 loop continues at j and finishes the line in at most two steps of 16, the last
+        // one moved back to end at count. A line of 60 bytes takes one step of 32 here and then
+        // steps of 16 at 32 and 44. Only a line below 16 bytes goes to the portable loop.
         GroupedLineAvx2<Scale>(context, rows, destination, count, p, j);
     }
 }
